The scenery code repeats itself. The background, the grass tufts and the tree strips each spell out the same steps to create, position and name an image. The reset of the tufts and their wrap both write out how a tuft takes a new lane and shows again. moveTrees tests each of the four strips separately and repeats the wrap points and the combo panel check for the two left ones. A change to one of these rules has to be made in several places and can easily miss one. State each rule once, with no change in what the game does.

The three build functions do the same work. Each calls newImage on the display with game.group, a file and a size, then calls setPosition and setName, and stores the node in game.scenery. Only the values differ: the background uses literals, the tufts use kNames, kTuftBuildY and a lane from laneX, and the strips use their row of kTreeStrips. If scenery ever needs one more step at creation, that step has to be written three times.

The tufts have a second repetition. resetTufts sets a tuft to the next lane at kTuftResetY[i] and shows it. moveGrass sets a tuft to the next lane at kTuftParkY and shows it. Both are the same rule with a different height, and the show call is the part most easily forgotten, because a tuft that stays hidden after a wrap would not be obvious in the code.

moveTrees is the most awkward of the three cases. It binds left1, left2, right1 and right2 by position and then tests each against kStripWrapY with its own if. All four branches park the strip at kStripParkY. The branches for left1 and left2 also both add wrapPoints when it is not zero and both hide the combo panel when run.combo is below 2. Only the work of the world's clock, meaning treeCycles, the spawn counters, scheduleSpawns and the invincibility count, belongs to left1 alone. In the present layout a reader has to compare the branches to find that out.

For the build functions I want a small file-local function, addSceneryImage, that takes the file, name, size and position, and returns the node. It goes in an anonymous namespace, because only this file needs it and the header should not grow. The alternative is a table that describes all the scenery, but the background and tufts have no such table today, and the lane of a tuft comes from a random batch, so a table would fit badly.

For the tufts, moveTuftToNextLane takes the tuft and the height, sets the position and shows it. buildGrass does not use it, since that function does not call show on a new tuft today and I prefer to leave that as it is. The lane is read exactly once per tuft in both callers, so the sequence of lanes taken from laneX is unchanged. That matters because the positions during play come from that batch.

For moveTrees I replace the four branches with one loop over the index of kTreeStrips. A strip that is not past kStripWrapY is skipped, and any other is parked. The left field of the strip's row already says which strips pay points and check the combo panel, so right strips stop there. The clock's work runs only when the index is kClockStrip, and a static_assert ties that index to the name left1. Without the assertion, reordering kTreeStrips would silently move the clock to another strip.

I considered a helper for the two shared left-strip steps, called from separate left1 and left2 branches. The trouble is the order: for left1 the points are added first, then countInvincibility runs, and then the combo panel is checked. One helper for points and panel would have to move countInvincibility before or after both. I do not want to rely on that call being independent of the score or the panel, so the loop keeps it between the two, under the isClock condition.

The order between strips also stays. The present code handles left1 completely, with its spawns, before it looks at left2, and then goes to right1 and right2. The rows of kTreeStrips are in that same order, so the loop visits them identically. The strips still depend on being filled in the order of kTreeStrips, and the comment has to say so in terms of the index instead of the bound names.

Take a gameMoveSpeed of -4, wrapPoints of 25, a combo of 0 and a player who is not invisible, with left1 at 576 before the call. The shift brings it to 580, which is past kStripWrapY, which is 576. Today the first branch parks left1 at -128, raises treeCycles and each spawn counter by one, runs scheduleSpawns, adds 25 points and hides the combo panel. In the loop, index 0 passes the comparison, is parked at -128, is a left strip and is the clock, so it does the same steps in the same order. If left1 stood at 572 instead, it would reach exactly 576, and both the present strict test and the loop's less-or-equal skip leave it there.

For a right strip that reaches 580, the present code only sets its y to -128, and the loop does the same and then continues, so no points are paid. For the reset, if laneX yields 200 for the first tuft, both forms put it at x 200 and y 350 and show it. The strict and non-strict line tests stay different for strips and tufts, and the comment in moveGrass that explains this remains true.

One evaluation order does shift slightly. In buildGrass the lane is now read as an argument, before newImage runs, where today it is read afterwards. newImage is passed only the group, the file and the size, so it has no part in choosing the lane. The one difference is that the cursor of laneX would already have moved if the image failed to load, and in that case the scene probably does not get built at all.

A test should pin down the behaviour that the loop could break. With wrapPoints of 25, a wrap of left1 raises treeCycles by one and pays 25, a wrap of left2 pays 25 but leaves treeCycles alone, and a wrap of a right strip changes neither. A strip that lands exactly on kStripWrapY does not wrap. For the tufts, a hidden one should be visible again after both resetTufts and a wrap, with one lane consumed each time. The names and build positions of the scenery can be checked once after the build functions have run. The callers in the run and scene code use the same functions with the same arguments, so they need no change.

@@ -12,23 +12,41 @@
 
 namespace gemwood::game {
 
+namespace {
+
+// The strip whose wrap is the world's clock, as an index into kTreeStrips.
+constexpr std::size_t kClockStrip = 0;
+static_assert(kTreeStrips[kClockStrip].name == "left1", "the world's clock is the strip left1");
+
+// Creates a named image of the scenery in the game's group, centred at (x, y).
+engine::Node addSceneryImage(Game& game, std::string_view file, std::string_view name, double w, double h, double x,
+                             double y) {
+    engine::Node image = game.ctx.display().newImage(game.group, file, w, h);
+    image.setPosition(x, y);
+    image.setName(name);
+    return image;
+}
+
+// Puts a tuft at height y in the next lane, and shows it if it was hidden.
+void moveTuftToNextLane(Game& game, engine::Node& tuft, double y) {
+    tuft.setPosition(game.tables.laneX.next(), y);
+    tuft.show();
+}
+
+}  // namespace
+
 void buildBackground(Game& game) {
-    auto& s = game.scenery;
     const Theme& images = *game.settings.theme;
     game.ctx.device().setBackdrop(images.backdrop);
-    s.background = game.ctx.display().newImage(game.group, images.background, 480, 320);
-    s.background.setPosition(240, 160);
-    s.background.setName("background");
+    game.scenery.background = addSceneryImage(game, images.background, "background", 480, 320, 240, 160);
 }
 
 void buildGrass(Game& game) {
     const Theme& images = *game.settings.theme;
     static constexpr std::array<std::string_view, 3> kNames{"grass1", "grass2", "grass3"};
     for (std::size_t i = 0; i < game.scenery.tufts.size(); ++i) {
-        engine::Node tuft = game.ctx.display().newImage(game.group, images.grass[i], kTuftW, kTuftH);
-        tuft.setPosition(game.tables.laneX.next(), kTuftBuildY[i]);
-        tuft.setName(kNames[i]);
-        game.scenery.tufts[i] = tuft;
+        game.scenery.tufts[i] = addSceneryImage(game, images.grass[i], kNames[i], kTuftW, kTuftH,
+                                                game.tables.laneX.next(), kTuftBuildY[i]);
     }
 }
 
@@ -36,11 +54,8 @@
     const Theme& images = *game.settings.theme;
     for (std::size_t i = 0; i < kTreeStrips.size(); ++i) {
         const TreeStrip& strip = kTreeStrips[i];
-        engine::Node n = game.ctx.display().newImage(game.group, strip.left ? images.treesLeft : images.treesRight,
-                                                     kStripW, kStripH);
-        n.setPosition(strip.x, strip.buildY);
-        n.setName(strip.name);
-        game.scenery.strips[i] = n;
+        game.scenery.strips[i] = addSceneryImage(game, strip.left ? images.treesLeft : images.treesRight, strip.name,
+                                                 kStripW, kStripH, strip.x, strip.buildY);
     }
 }
 
@@ -50,10 +65,8 @@
 }
 
 void resetTufts(Game& game) {
-    for (std::size_t i = 0; i < game.scenery.tufts.size(); ++i) {
-        game.scenery.tufts[i].setPosition(game.tables.laneX.next(), kTuftResetY[i]);
-        game.scenery.tufts[i].show();
-    }
+    for (std::size_t i = 0; i < game.scenery.tufts.size(); ++i)
+        moveTuftToNextLane(game, game.scenery.tufts[i], kTuftResetY[i]);
 }
 
 // The speed is subtracted, so a negative gameMoveSpeed moves the strips down. At -4, left1 goes
@@ -63,31 +76,30 @@
     const double speed = game.settings.gameMoveSpeed;
     for (auto& strip : game.scenery.strips) strip.setY(strip.y() - speed);
     auto& run = game.run;
-    // These names bind by position, so buildTrees must fill the strips in the order of
-    // kTreeStrips.
-    auto& [left1, left2, right1, right2] = game.scenery.strips;
     const int wrapPoints = game.settings.difficulty->wrapPoints;
 
-    // The overshoot past the wrap line is dropped on purpose: the strips drift apart a little
-    // over a run, which keeps the forest from looking tiled.
-    if (left1.y() > kStripWrapY) {
-        left1.setY(kStripParkY);
-        ++run.treeCycles;
-        // Raised before scheduleSpawns, so that this wrap already counts towards the launches
-        // decided in it.
-        for (int& counter : run.spawnCounters) ++counter;
-        scheduleSpawns(game);
+    // A strip finds its row of kTreeStrips by index, so buildTrees must fill the strips in
+    // that order.
+    for (std::size_t i = 0; i < kTreeStrips.size(); ++i) {
+        engine::Node& strip = game.scenery.strips[i];
+        if (strip.y() <= kStripWrapY) continue;
+        // The overshoot past the wrap line is dropped on purpose: the strips drift apart a
+        // little over a run, which keeps the forest from looking tiled.
+        strip.setY(kStripParkY);
+        if (!kTreeStrips[i].left) continue;
+
+        const bool isClock = i == kClockStrip;
+        if (isClock) {
+            ++run.treeCycles;
+            // Raised before scheduleSpawns, so that this wrap already counts towards the
+            // launches decided in it.
+            for (int& counter : run.spawnCounters) ++counter;
+            scheduleSpawns(game);
+        }
         if (wrapPoints != 0) game.addScore(wrapPoints);
-        if (game.player.isInvisible) countInvincibility(game);
+        if (isClock && game.player.isInvisible) countInvincibility(game);
         if (run.combo < 2) game.hud.setComboPanelVisible(false);
     }
-    if (left2.y() > kStripWrapY) {
-        left2.setY(kStripParkY);
-        if (wrapPoints != 0) game.addScore(wrapPoints);
-        if (run.combo < 2) game.hud.setComboPanelVisible(false);
-    }
-    if (right1.y() > kStripWrapY) right1.setY(kStripParkY);
-    if (right2.y() > kStripWrapY) right2.setY(kStripParkY);
 }
 
 void moveGrass(Game& game) {
@@ -97,8 +109,7 @@
         // A tuft wraps as soon as it reaches the line, where a strip must be past it. It then
         // takes a new lane, and shows again if it was hidden.
         if (tuft.y() < kTuftBottom) continue;
-        tuft.setPosition(game.tables.laneX.next(), kTuftParkY);
-        tuft.show();
+        moveTuftToNextLane(game, tuft, kTuftParkY);
     }
 }
 
